The input script tests exercise a headless run only through the YORVANE_INPUT variable. WindowConfig::inputScript, the setting a program uses to name a script itself, has no test there, and neither does the documented rule that the variable overrides the configuration. If either broke, these tests would still pass. Please cover both: a run whose configuration names a script should deliver that script's key events at their frames, including the first and last frame of the run, and a script named by the variable should replace the configured one entirely. The checks in the existing application test must stay as they are.

The header comment of this test file says that the last test goes through a real file and the YORVANE_INPUT variable. That is one of two ways to hand a script to the application. The other is WindowConfig::inputScript, a string that is empty by default and that a program fills in when it wants key events played back. The application test builds its WindowConfig in `c` and sets `maxFrames` and `fixedStepMs` just before the run, but its description mentions only the variable, so the setting goes unchecked.

The variable and the setting also interact. The hooks read from the environment are documented to override WindowConfig, so when both name a script, the variable's script should be played and the configured one ignored. A mistake here would be quiet. If both scripts were merged, or the setting won, a test that names a script in one place only would see exactly the events it expects. The case needs two different scripts, one in each place.

The callback passed to `fw::Application::run` is what makes the existing test useful. It listens for KEY_DOWN and KEY_UP on the stage and stores the type, key code and frame count of each event as one string. The new test needs the same recording, and copying the lambda would leave two places to keep in step. I therefore move it into a file-local function, `recordKeys`, which takes the vector to fill and returns the ready callback. The existing test calls it and keeps all three of its expectations, so it still wants exit code 0 and the strings "keyDown 65 @1" and "keyUp 65 @3".

Lifetime is the one thing to watch in that move. The callback and the listener inside it both hold a reference to the caller's vector, not a copy. In both tests the vector is a local declared before the run, and `run` returns only when the frame loop has ended, so the reference stays valid for as long as events can arrive. The comment on `recordKeys` states that requirement, because the function signature alone does not make it obvious.

I considered extending the existing test instead, by assigning `c.inputScript` after its first run. The two sources would then share one test that also rewrites its file with a malformed line, and a failure would be harder to place. A separate test with two files of its own is clearer. The WindowConfig lines are repeated, but there are only a few of them, and having them in the test makes the five-frame limit visible beside the script that depends on it.

For the setting I choose the script "0 down Right", "4 up Right", "5 down Space", with `maxFrames` at 5. Frames count from 0, so the run covers frames 0 to 4. The first line falls on the first frame, the second on the last, and the third on a frame that is never reached. The expected record is "keyDown 39 @0" followed by "keyUp 39 @4", with no entry for Space. An off-by-one error at either end of the run would change that list, which events in the middle frames could not show.

The variable's script is the single line "2 down A", while `c.inputScript` still names the first file. The expected record is exactly "keyDown 65 @2". Because the whole vector is compared, any Right event leaking from the configured script fails the check. Using a different key and a different frame means that the result also tells which script was played. The vector is cleared between the two runs, since `recordKeys` only appends to it.

The first of these runs must not depend on the shell that starts the tests. If YORVANE_INPUT happened to be set there, it would override the setting and the test would fail for no good reason. ScopedEnv accepts a null value and unsets the variable for the life of the object, so I put the first run in a block with such an object. When the block ends, the previous state returns, and the second ScopedEnv then points the variable at the other file.

One point rests on inference. The setting is described as scripted key events to play back, which does not say outright that it holds a path. The environment hook takes a file and is meant to override the configuration, so `inputScript` is probably a file path that ends up in the same loading code. The test assigns a path on that basis, and this is worth confirming in the application source first.

The remaining changes are small. The header comment has to say that two tests now run the application and that the script may be named by the variable or by `WindowConfig::inputScript`, since its present wording would become false. I also include `<functional>`, `<string>` and `<vector>`, because the signature of `recordKeys` uses all three directly. Both temporary files are removed at the end of the new test, as the existing one does with its own. Nothing here asks for different behaviour from the application.

@@ -1,14 +1,17 @@
 /*
  * Tests input scripts, text with one key event per line, from parsing to delivery. The first tests
  * read scripts directly and check which events each frame hands out and how bad lines or files are
- * refused. The last one goes through a real file and the YORVANE_INPUT variable, so that a
- * headless Application finds the script itself and turns its lines into keyboard events on the
- * stage.
+ * refused. The last two go through real files, named by the YORVANE_INPUT variable or by
+ * WindowConfig::inputScript, so that a headless Application finds the script itself and turns its
+ * lines into keyboard events on the stage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/display/KeyboardEvent.h"
 #include "framework/display/Stage.h"
@@ -17,6 +20,21 @@
 #include "tests/framework/system/ScopedEnv.h"
 
 using fw::ScriptedInput;
+
+// A ready callback that adds one text to `seen` for each key event the stage receives: the type,
+// the key code and the frame ("keyDown 65 @1"). `seen` must outlive the run.
+static std::function<void()> recordKeys(std::vector<std::string>& seen)
+{
+    return [&seen] {
+        auto* stage = fw::Application::stage();
+        auto log = [&seen](fw::Event& e) {
+            auto& k = static_cast<fw::KeyboardEvent&>(e);
+            seen.push_back(e.type + " " + std::to_string(k.keyCode) + " @" + std::to_string(fw::Application::frameCount()));
+        };
+        stage->on(fw::KeyboardEvent::KEY_DOWN, log);
+        stage->on(fw::KeyboardEvent::KEY_UP, log);
+    };
+}
 
 TEST(ScriptedInput, ReadsEventsInFrameOrderAndPlaysThemOnce)
 {
@@ -115,15 +133,7 @@
     c.maxFrames = 5;
     c.fixedStepMs = 10;
     std::vector<std::string> seen;
-    const int code = fw::Application::run(c, [&] {
-        auto* stage = fw::Application::stage();
-        auto log = [&](fw::Event& e) {
-            auto& k = static_cast<fw::KeyboardEvent&>(e);
-            seen.push_back(e.type + " " + std::to_string(k.keyCode) + " @" + std::to_string(fw::Application::frameCount()));
-        };
-        stage->on(fw::KeyboardEvent::KEY_DOWN, log);
-        stage->on(fw::KeyboardEvent::KEY_UP, log);
-    });
+    const int code = fw::Application::run(c, recordKeys(seen));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65 @1", "keyUp 65 @3"}));
 
@@ -132,3 +142,31 @@
     EXPECT_EQ(fw::Application::run(c, [] {}), 1);
     std::filesystem::remove(path);
 }
+
+TEST(ScriptedInput, TheSettingNamesAScriptAndTheVariableOverridesIt)
+{
+    const auto configured = std::filesystem::temp_directory_path() / "yorvane_input_configured.txt";
+    const auto overriding = std::filesystem::temp_directory_path() / "yorvane_input_overriding.txt";
+    // Five frames run, 0 to 4, so the Space of frame 5 is never pressed.
+    std::ofstream(configured) << "0 down Right\n4 up Right\n5 down Space\n";
+    std::ofstream(overriding) << "2 down A\n";
+    fw::WindowConfig c;
+    c.headless = true;
+    c.maxFrames = 5;
+    c.fixedStepMs = 10;
+    c.inputScript = configured.string();
+    std::vector<std::string> seen;
+    {
+        // A variable left set by the caller's shell would win over the setting.
+        ScopedEnv unset("YORVANE_INPUT", nullptr);
+        EXPECT_EQ(fw::Application::run(c, recordKeys(seen)), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 39 @0", "keyUp 39 @4"}));
+    }
+    seen.clear();
+    ScopedEnv hook("YORVANE_INPUT", overriding.string().c_str());
+    EXPECT_EQ(fw::Application::run(c, recordKeys(seen)), 0);
+    // The configured script is replaced, not played beside the other one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65 @2"}));
+    std::filesystem::remove(configured);
+    std::filesystem::remove(overriding);
+}
